The code that moves values between a customer record and the form's buffers repeats itself. Loading a record, applying the buffers and checking the form table each carry their own test for whether a buffer can hold the field's type. Setting a field from a buffer is written out three times, with the same compare, assign and report steps around a different conversion. A rule copied like this is easy to change in one place and miss in another. Please state each of these rules once. Loaded buffers, saved values, reported changed keys and the table check's error must stay exactly as they are.

The form reaches a record field through `withField`, which visits the tuple from `CustomerRecord::recordFields()` and hands the field whose key matches to a callback. Because keys are compared at run time, the callback is instantiated for every field type in the record, not only for the type behind the matching key. The comment in `withField` passes that burden on to callers, which are told to guard their bodies with `if constexpr`.

Three callers deal with that burden, each with its own copy of the `kFormFieldType` test. `CustomerFormBuffers::from` wraps its `bufferText` call in it, and `applyBuffers` wraps its `takeBuffer` call in it. The check in `customerFormRows` stores the result in a separate flag, `fits`, and then combines it with `found`. None of them wants to see a field that a buffer cannot hold, so the decision belongs in the visiting function rather than in its callers.

The second repetition is in `takeBuffer`. There are two overloads for texts and a template for other optionals, and all three follow the same sequence: convert the buffer, compare with the field, return false if equal, otherwise assign and return true. Only the conversion and the comparison differ. The template also needs a comment explaining that the optional text overload wins when both match, which is overload resolution detail that a reader should not need in order to follow a save.

I want the visiting function itself to apply the type test. I rename it to `withFormField`, because its contract becomes narrower: it returns true only when the key names a field and a buffer can hold that field's type. Keeping the old name would suggest that it still hands over any record field. The test sits inside the visiting lambda as `if constexpr`, around both the `found` assignment and the call to `use`, so the callback is never instantiated for a type outside `kFormFieldType`.

An alternative is to leave `withField` alone and put a second, filtering function on top of it. That would be a smaller change to the existing function, but the three callers shown by this problem all want the filtered form, so the unfiltered layer would only add a step to read through. Filtering directly is simpler. It does require `kFormFieldType` to be declared before the function that uses it, so the variable template moves up unchanged.

With that in place, the table check needs one condition. Today, a row with a key that matches no field leaves `found` false, and a row that names a field of an unsupported type leaves `fits` false; either one throws `std::logic_error` with "customer form row " followed by the key. Under the new code, both mistakes make `withFormField` return false, and the same exception with the same text follows. The callback passed there has nothing left to do, so it is an empty generic lambda.

For the buffer conversion, I separate what differs from what is shared. `bufferValue<M>` answers what a buffer's text means for a field of type `M`, and is the inverse of the `bufferText` overloads. It picks `toStdString`, `optionalText`, `flagOf` or `daysOf` by type. `takeBuffer` then becomes a single template that compares, assigns and reports. The reading of an empty buffer as either an empty text or no value is now decided in one function, where the difference between the types is easy to see.

The comparison must not be flattened into a plain `==`. Texts go through `sameText`, which compares composed forms and treats an absent value as different from an empty text. If a stored city holds an e followed by a combining accent and the buffer holds the single code point é, the present code reports no change, and it has to stay that way. I therefore keep a compile-time choice in `takeBuffer`: `sameText` for both text types and `==` for the rest.

I considered expressing that choice as an overloaded comparison function instead. A generic template next to a non-template for `std::optional<std::string>` would be a trap, because a pair of plain `std::string` arguments matches the template exactly and would skip the composed comparison without any warning. The explicit `isText` constant is less elegant, but it says which types are texts and does not depend on overload ranking.

Take `paymentTermsOverride` with a stored value of 30. With the buffer "30", the present template converts through `daysOf`, finds the same value and returns false, so `applyBuffers` adds no key. With an empty buffer the value is `std::nullopt`, the field is cleared and the key is added. Under the new code `bufferValue<std::optional<std::int64_t>>` calls the same `daysOf`, the comparison is again `==`, and the two results are again no key and one key.

The texts deserve the same check, because the two kinds behave differently on an empty buffer. A plain `std::string` field holding "Bakker" with an empty buffer becomes an empty text and counts as changed, in both versions. An optional text that holds a stored empty string becomes `std::nullopt`, and this also counts as changed today, because `sameText` distinguishes the two states. The new path passes the same pair of values to `sameText`, so that result survives as well.

The present template has one weak spot that the merged form can close cheaply. Its final branch sends every optional that is not a flag through `daysOf`, so a newly supported optional number type could be read as whole days without complaint if the assignment happened to convert. In `bufferValue`, the last branch asserts at compile time that the type is `std::optional<std::int64_t>`. A type added to `kFormFieldType` without its own conversion then stops the build once a record field uses it. The comment above `bufferText` has to point to `bufferValue` for the way back.

Nothing changes for callers. `CustomerFormBuffers::from` and `applyBuffers` keep their signatures, and the changed keys are still collected by the same loop over `customerFormRows`, so their order stays the table's order. The existing customer form tests already exercise `applyBuffers` and walk the rows, so they should pass as they are. The rest of the work is compile-time selection, with the same conversions called on the same buffers.

What tests should pin down is the behaviour most at risk when branches are merged. That means an unchanged whole number giving no key, an emptied number giving `std::nullopt` and its key, an emptied company name becoming an empty text, and a differently encoded accent giving no key for both a plain and an optional text. A round trip from a record through `from` and back through `applyBuffers` with no changed keys covers the loading side for records whose optional texts are either absent or non-empty.

@@ -45,61 +45,67 @@
            QString::fromStdString(*b).normalized(QString::NormalizationForm_C);
 }
 
-// The record field of `key` handed to `use` (as a const or mutable
-// reference, as `record` is); false when the record has no such field.
-template <typename Record, typename Use>
-bool withField(Record& record, std::string_view key, Use&& use) {
-    bool found = false;
-    // Every field of the record is visited and keys are compared at run time, so `use` must
-    // compile for every field type, not just for the one that matches. Callers whose body fits
-    // some types only guard it with `if constexpr`.
-    const auto visit = [&](const auto& f) {
-        if (f.key != key) return;
-        found = true;
-        use(record.*(f.member));
-    };
-    std::apply([&](const auto&... f) { (visit(f), ...); }, CustomerRecord::recordFields());
-    return found;
-}
-
 // The field types a buffer can hold.
 template <typename M>
 constexpr bool kFormFieldType =
     std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>> ||
     std::is_same_v<M, std::optional<std::int64_t>> || std::is_same_v<M, std::optional<bool>>;
 
+// The record field of `key` handed to `use` (as a const or mutable
+// reference, as `record` is); false when the record has no such field, or
+// one of a type that no buffer can hold.
+template <typename Record, typename Use>
+bool withFormField(Record& record, std::string_view key, Use&& use) {
+    bool found = false;
+    // Every field of the record is visited and keys are compared at run time, so without the type
+    // check `use` would have to compile for every field type. With it, `use` only has to fit the
+    // types in kFormFieldType.
+    const auto visit = [&](const auto& f) {
+        if (f.key != key) return;
+        if constexpr (kFormFieldType<std::remove_cvref_t<decltype(record.*(f.member))>>) {
+            found = true;
+            use(record.*(f.member));
+        }
+    };
+    std::apply([&](const auto&... f) { (visit(f), ...); }, CustomerRecord::recordFields());
+    return found;
+}
+
 // One overload for each type in kFormFieldType. A type added there needs an overload here and a
-// way back in takeBuffer.
+// way back in bufferValue.
 QString bufferText(const std::string& value) { return QString::fromStdString(value); }
 QString bufferText(const std::optional<std::string>& value) { return textOf(value); }
 QString bufferText(const std::optional<std::int64_t>& value) { return value ? QString::number(*value) : QString(); }
 QString bufferText(const std::optional<bool>& value) { return flagText(value); }
 
-// Sets `field` to the buffer's value; false when that is the value it has.
-bool takeBuffer(std::string& field, const QString& buffer) {
-    // A plain text field has no "no value" state, so an emptied buffer is stored as an empty text.
-    std::string value = buffer.toStdString();
-    if (sameText(field, value)) return false;
+// What the buffer's text means for a field of type M: the way back from bufferText. A plain text
+// field has no "no value" state, so an emptied buffer gives it an empty text; for the optional
+// types an empty buffer gives no value.
+template <typename M>
+M bufferValue(const QString& buffer) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return buffer.toStdString();
+    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+        return CustomerFormModel::optionalText(buffer);
+    } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
+        return CustomerFormModel::flagOf(buffer);
+    } else {
+        static_assert(std::is_same_v<M, std::optional<std::int64_t>>, "bufferValue cannot read this field type");
+        return CustomerFormModel::daysOf(buffer);
+    }
+}
+
+// Sets `field` to the buffer's value; false when that is the value it has. A field holding 30 with
+// buffer "30" is unchanged, while an empty buffer clears it and returns true.
+template <typename M>
+bool takeBuffer(M& field, const QString& buffer) {
+    constexpr bool isText = std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>;
+    M value = bufferValue<M>(buffer);
+    bool same = false;
+    if constexpr (isText) same = sameText(field, value);
+    else same = field == value;
+    if (same) return false;
     field = std::move(value);
-    return true;
-}
-bool takeBuffer(std::optional<std::string>& field, const QString& buffer) {
-    // An empty buffer clears the field to no value instead of storing an empty text.
-    auto value = CustomerFormModel::optionalText(buffer);
-    if (sameText(field, value)) return false;
-    field = std::move(value);
-    return true;
-}
-// Handles flags and whole numbers; optional texts go to the non-template overload above, which
-// wins when both match. An empty buffer gives no value: a field holding 30 with buffer "30" is
-// unchanged, while an empty buffer clears it and returns true.
-template <typename T>
-bool takeBuffer(std::optional<T>& field, const QString& buffer) {
-    std::optional<T> value;
-    if constexpr (std::is_same_v<T, bool>) value = CustomerFormModel::flagOf(buffer);
-    else value = CustomerFormModel::daysOf(buffer);
-    if (value == field) return false;
-    field = value;
     return true;
 }
 
@@ -134,13 +140,10 @@
         // is a mistake in this table: fail at once rather than show a blank.
         CustomerRecord probe;
         for (const auto& row : table) {
-            bool fits = false;
-            // The probe's values do not matter, just its field types. `found` catches a key that
-            // matches no field, `fits` a field whose type has no buffer conversion.
-            const bool found = withField(probe, row.key, [&](const auto& field) {
-                fits = kFormFieldType<std::remove_cvref_t<decltype(field)>>;
-            });
-            if (!found || !fits) throw std::logic_error("customer form row " + std::string(row.key));
+            // The probe's values do not matter, just its field types. False covers both mistakes:
+            // a key that matches no field and a field whose type has no buffer conversion.
+            if (!withFormField(probe, row.key, [](const auto&) {}))
+                throw std::logic_error("customer form row " + std::string(row.key));
         }
         return table;
     }();
@@ -151,11 +154,7 @@
 CustomerFormBuffers CustomerFormBuffers::from(const CustomerRecord& r) {
     CustomerFormBuffers b;
     for (const auto& row : customerFormRows()) {
-        withField(r, row.key, [&](const auto& field) {
-            // The guard is needed for compilation: the lambda is instantiated for each field of
-            // the record, including types that bufferText has no overload for.
-            if constexpr (kFormFieldType<std::remove_cvref_t<decltype(field)>>) b.*row.buffer = bufferText(field);
-        });
+        withFormField(r, row.key, [&](const auto& field) { b.*row.buffer = bufferText(field); });
     }
     return b;
 }
@@ -276,10 +275,8 @@
     CustomerRecord copy = original;
     std::vector<std::string> changed;
     for (const auto& row : customerFormRows()) {
-        withField(copy, row.key, [&](auto& field) {
-            if constexpr (kFormFieldType<std::remove_cvref_t<decltype(field)>>) {
-                if (takeBuffer(field, b.*row.buffer)) changed.emplace_back(row.key);
-            }
+        withFormField(copy, row.key, [&](auto& field) {
+            if (takeBuffer(field, b.*row.buffer)) changed.emplace_back(row.key);
         });
     }
     return {std::move(copy), std::move(changed)};
